When the input focus moves in the middle of a compose sequence, ofKeyCompose::reset() is meant to give the sequence up, as toolkits do. The compose tests never exercise this. If a dead acute left pending in one window turned the next window's e into é, they would still pass. Please cover focus moves: after dead keys, after Shift and inside Compose key sequences, with nothing pending, and for the tables of the locales already tested. The tests should also show that a focus move keeps the loaded table and that composing works again afterwards. Existing checks should stay as they are.

The helper keysFor takes a row of keysyms, feeds each one to the compose object, and collects what the application would get: the character of a passing key, the composed code, or nothing. Every element of the row is treated as a key press. A row can therefore say "dead acute, Shift, E", but it cannot say that anything happened between two of those presses.

One such event matters to the compose state. ofKeyCompose declares reset(), which gives up a pending sequence as toolkits do when the input focus moves. The window backend probably calls it on a focus change, although that call still has to be checked on its own. What belongs in these tests is the contract of the compose state: after a focus move, the next key starts from nothing.

The risk is easy to describe with one input. Today the row dead acute, e gives {233}, which is the right result when both keys go to the same window. If the focus moves between the two keys, the application should get a plain 'e', which is 101. If reset() did nothing, the result would be 233 again, and the second window would receive an accent that its user never typed there. The present rows all pass in either case, because they contain no focus move.

I want focus moves to be expressible in the same rows as the keys. The tables in this file are short and readable because a case is a label, a row of keysyms and the expected keys. Adding a second field for the position of the focus move would describe an ordered event outside the order it belongs to. A separate helper for rows with a focus move would duplicate the mapping from Pass and Replace to application keys, which should stay in one place.

So I add one marker value, kFocusMove, that can stand in a row of keysyms. When keysFor meets it, it calls compose.reset() and continues with the next element, so the marker itself is never fed and never yields a key. The value is 0xFFFFFFFF. X keysyms fit in 29 bits, so no real keysym collides with it. Zero would be a bad choice, because NoSymbol is zero and feed accepts it as a key press without a keysym.

The main table then gains rows in its existing style. Dead acute, focus move, e must give 'e', and dead acute, Shift, focus move, E must give 'E' instead of 201. The Shift row is worth having because Shift passes without ending the sequence, as the present row that gives 201 relies on. There the focus move has to end a sequence that is still open after an intervening key.

The Compose key needs two rows, because its sequence has two intermediate states. With the focus move directly after the Compose key, a and e are both ordinary letters, so the result is {'a', 'e'}. With the move after the a, that a has already been held as part of the sequence, so it is lost and only 'e' arrives. Without a working reset(), both rows would give {230}, the code that the uninterrupted Compose key, a, e sequence gives.

Two more rows look at what follows a focus move. Dead acute, focus move, dead diaeresis, u must give {252}, so a new dead key begins its own sequence and is not read as a continuation of the old one. Dead acute, e, focus move, e must give {233, 'e'}, so a finished sequence keeps its result and leaves nothing behind. A last row puts a focus move between the plain letters j and o and expects both unchanged, since there is nothing to give up.

These rows see only the resulting keys, and keysFor adds nothing for either Hold or Drop. The test that checks outcomes directly should therefore cover the focus move too. It already shows that dead acute followed by c ends in Drop, because the composed letter lies beyond Latin-1. After dead acute and reset(), c must be Pass. That contrast is sharp, as the same keysym gives a different outcome only because the sequence was given up.

In the same test I check that the Compose key and a are both Hold before reset() and that e is Pass after it. I also call reset() a second time with nothing pending and expect the next dead acute to be held and the space after it to pass. Focus can move several times without a key press in between, so a repeated reset() should be harmless and should not disable composing.

The locale test needs its own check, because there the table itself may come from a fallback. For every locale in that list, the test already expects dead acute, e to give 233. I add the interrupted row, then check that loaded() is true and that tableLocale() still returns what it returned before the focus move, and finally compose é once more. Together these checks separate giving up a sequence from giving up the table. An unloaded compose object would also pass a plain e, so the interrupted row alone would not be enough.

One new test covers the remaining property: a sequence abandoned at any step can be typed again from its start. For dead acute, e there is one place to interrupt it; for dead acute, Shift, E and for Compose key, a, e there are two each. The test builds each row from the first keys, the marker and the whole sequence, and expects exactly one code: 233, 201 or 230. For example, Compose key, a, focus move, Compose key, a, e must give {230}, with no stray 'a' in front. Generating the rows in a loop guarantees that no interruption point is forgotten, and the nested trace reports how many keys came before the focus move.

I load the table of "C" for that test, because the existing cases already establish those three codes with it. If one of the new rows fails, the cause is then the interruption and not a difference between tables. The tests share one compose object across their rows, which is safe here because each new row ends with its sequence closed.

Three comments need to follow the change. The file's opening comment lists what is tested and should mention focus moves, and the comment above the locale test says that each locale still composes, which now also holds after a focus move. The comment on keysFor must explain the marker as well, since a reader will meet it in the tables first. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The compose state of the window backend on its own: sequences of keysyms
 // as a keyboard sends them, through the real compose tables of the
-// system's X locale data, and the choice of table for the locales a lab or
-// a CI machine runs in.
+// system's X locale data, also when the input focus moves in the middle of
+// one, and the choice of table for the locales a lab or a CI machine runs
+// in.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -15,12 +16,21 @@
 
 using Outcome = ofKeyCompose::Outcome;
 
+// Stands in a row of keysyms for a move of the input focus. X keysyms fit in
+// 29 bits, so no key has this one.
+constexpr uint32_t kFocusMove = 0xFFFFFFFFu;
+
 // What the application gets for a row of key presses: the character of a
 // passing key (a Latin-1 keysym is its own code; Tab is 9; Shift gives
-// none), the composed code, or nothing.
+// none), the composed code, or nothing. At kFocusMove no key is fed: the
+// pending sequence is given up.
 std::vector<int> keysFor(ofKeyCompose& compose, const std::vector<uint32_t>& keysyms) {
     std::vector<int> keys;
     for (uint32_t keysym : keysyms) {
+        if (keysym == kFocusMove) {
+            compose.reset();
+            continue;
+        }
         const ofKeyCompose::Result r = compose.feed(keysym);
         if (r.outcome == Outcome::Pass && keysym <= 0xFF) keys.push_back(static_cast<int>(keysym));
         if (r.outcome == Outcome::Pass && keysym == XKB_KEY_Tab) keys.push_back(9);
@@ -48,6 +58,23 @@
         {"dead acute, c: beyond Latin-1", {XKB_KEY_dead_acute, XKB_KEY_c, XKB_KEY_a}, {'a'}},
         {"dead acute, q: no such sequence", {XKB_KEY_dead_acute, XKB_KEY_q}, {'q'}},
         {"plain letters", {XKB_KEY_j, XKB_KEY_o, XKB_KEY_s}, {'j', 'o', 's'}},
+        {"dead acute, focus moves, e", {XKB_KEY_dead_acute, kFocusMove, XKB_KEY_e}, {'e'}},
+        {"dead acute, Shift, focus moves, E",
+         {XKB_KEY_dead_acute, XKB_KEY_Shift_L, kFocusMove, XKB_KEY_E},
+         {'E'}},
+        {"Compose key, focus moves, a, e",
+         {XKB_KEY_Multi_key, kFocusMove, XKB_KEY_a, XKB_KEY_e},
+         {'a', 'e'}},
+        {"Compose key, a, focus moves, e",
+         {XKB_KEY_Multi_key, XKB_KEY_a, kFocusMove, XKB_KEY_e},
+         {'e'}},
+        {"dead acute, focus moves, dead diaeresis, u",
+         {XKB_KEY_dead_acute, kFocusMove, XKB_KEY_dead_diaeresis, XKB_KEY_u},
+         {252}},
+        {"dead acute, e, focus moves, e",
+         {XKB_KEY_dead_acute, XKB_KEY_e, kFocusMove, XKB_KEY_e},
+         {233, 'e'}},
+        {"j, focus moves, o", {XKB_KEY_j, kFocusMove, XKB_KEY_o}, {'j', 'o'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +91,23 @@
     EXPECT_EQ(compose.feed(XKB_KEY_e).outcome, Outcome::Pass);
     EXPECT_EQ(compose.feed(XKB_KEY_dead_acute).outcome, Outcome::Hold);
     EXPECT_EQ(compose.feed(XKB_KEY_c).outcome, Outcome::Drop);
+    // Given up before the c, the sequence has no letter to drop.
+    EXPECT_EQ(compose.feed(XKB_KEY_dead_acute).outcome, Outcome::Hold);
+    compose.reset();
+    EXPECT_EQ(compose.feed(XKB_KEY_c).outcome, Outcome::Pass);
+    EXPECT_EQ(compose.feed(XKB_KEY_Multi_key).outcome, Outcome::Hold);
+    EXPECT_EQ(compose.feed(XKB_KEY_a).outcome, Outcome::Hold);
+    compose.reset();
+    EXPECT_EQ(compose.feed(XKB_KEY_e).outcome, Outcome::Pass);
+    // With nothing pending there is nothing to give up.
+    compose.reset();
+    EXPECT_EQ(compose.feed(XKB_KEY_dead_acute).outcome, Outcome::Hold);
+    EXPECT_EQ(compose.feed(XKB_KEY_space).outcome, Outcome::Pass);
 }
 
 // CI machines run in C or POSIX; a lab machine may run a legacy 8-bit
 // locale whose Compose file the library cannot read, or a name that X's
-// locale data does not know. Each still composes.
+// locale data does not know. Each still composes, also after a focus move.
 TEST(KeyCompose, EveryLocaleGetsATable) {
     enum FallBack { Never, Always, Either };
     const struct {
@@ -95,6 +134,41 @@
         }
         EXPECT_EQ(compose.tableLocale(), compose.fellBack() ? "C.UTF-8" : c.locale);
         EXPECT_EQ(keysFor(compose, {XKB_KEY_dead_acute, XKB_KEY_e}), std::vector<int>{233});
+        // A focus move gives up the sequence, not the table.
+        const std::string table = compose.tableLocale();
+        EXPECT_EQ(keysFor(compose, {XKB_KEY_dead_acute, kFocusMove, XKB_KEY_e}),
+                  std::vector<int>{'e'});
+        EXPECT_TRUE(compose.loaded());
+        EXPECT_EQ(compose.tableLocale(), table);
+        EXPECT_EQ(compose.feed(XKB_KEY_dead_acute).outcome, Outcome::Hold);
+        EXPECT_EQ(compose.feed(XKB_KEY_e).key, 233);
+    }
+}
+
+// The focus may move after any key of a sequence. The keys before the move
+// are gone, and the whole sequence typed again gives its code and no more.
+TEST(KeyCompose, SequenceGivenUpAtAnyStepComposesWhenTypedAgain) {
+    ofKeyCompose compose;
+    ASSERT_TRUE(compose.load("C"));
+    const struct {
+        const char* what;
+        std::vector<uint32_t> keysyms;
+        int key;
+    } cases[] = {
+        {"dead acute, e", {XKB_KEY_dead_acute, XKB_KEY_e}, 233},
+        {"dead acute, Shift, E", {XKB_KEY_dead_acute, XKB_KEY_Shift_L, XKB_KEY_E}, 201},
+        {"Compose key, a, e", {XKB_KEY_Multi_key, XKB_KEY_a, XKB_KEY_e}, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t typed = 1; typed < c.keysyms.size(); ++typed) {
+            SCOPED_TRACE(typed);
+            std::vector<uint32_t> row = c.keysyms;
+            row.resize(typed);
+            row.push_back(kFocusMove);
+            row.insert(row.end(), c.keysyms.begin(), c.keysyms.end());
+            EXPECT_EQ(keysFor(compose, row), std::vector<int>{c.key});
+        }
     }
 }
 
